The fragment move and reverse complement tests check what the history is called ("Move Fragment", "Reverse Complement Fragment") and whether it is empty, but they never take an action back or make it again. An Undo that leaves a neighbouring read shifted, a strand turned or the consensus wrong would go unnoticed. We want these tests to pin down that Undo restores what stood before, including a stored consensus the reads do not support, that Redo restores the result, that a refused or empty move keeps Redo available, and that the saved state is recognised again.

The tests for moves and reversals say a lot about the state an action leaves, but little about the history behind it. The table of moves ends with a check that UndoName is "Move Fragment" and that IsChanged is true. The refusal test ends with CanUndo and IsChanged both false. Those checks show that an entry exists or does not exist. They say nothing about whether the entry can bring the contig back.

That matters because a move is not a local change. The placements are kept normalised, so moving one read can shift every other read, and the consensus is made again afterwards. A UserAction keeps the changed placements, the consensus before and after, and a count of undo elements for each row. An Undo therefore has to bring several things back together, and each of them can go wrong without affecting the menu name.

The table already holds a good example. Moving read 1 by 4 turns the starts {0, 3, 6} into {1, 0, 3}, so all three placements change although the user moved only one. Under the present lines this case passes once the starts are right and the name is "Move Fragment". An Undo that put back only read 1 would still pass, because nothing takes the move back. Under the new lines the case also demands {0, 3, 6} after the Undo, and {1, 0, 3} after a Redo.

I want the comparison to cover what a user would notice, so I use Seen rather than Layout for the states before and after. Layout gives the rows over their columns and the consensus. Seen is described as giving the row names as well, and a name starts with a byte that shows the direction of the read. For a reversal this is the better measure, since a row whose letters came back but whose name did not would still be wrong on the screen.

The round trip is the same in several tests: remember the present state, undo, compare, redo, compare. I put it into one helper, ExpectUndoAndRedo, which takes the state expected after the Undo. It also checks that RedoName takes over the name that UndoName had, and that UndoName has it again after the Redo. ExpectConsistent runs after both directions, because the rows could match as text while their columns no longer agree with the placements. The helper leaves the copy as it found it, so the caller can go on from there.

In the table test I follow the helper with one more Undo and check the end of the history directly: the starts are {0, 3, 6}, CanUndo is false and IsChanged is false. The last check follows from ActionHistory, which compares the serial of the newest undo action with the clean one. With the list empty, the contig counts as the loaded one again.

The refusal test has a gap of its own. It shows that a refused move and a move by zero leave no undo entry, but it starts from an empty history, so it cannot show that they leave the redo list alone. Recording an action empties that list, so a move that changes nothing must not be recorded. I move read 3 by 1, take that back, try the refused move by 4 and the move by 0 again, and then require that Redo is still available and gives the moved state.

The test with the hole between two reads is the most interesting one for Undo. The contig is loaded with "AA" planted in columns 4 and 5, so its consensus is "ACGTAAGGCCAA", which has 12 columns. After read 3 moves by 1, the consensus is "ACGT--GGCCCAA", which has 13. Today the test stops there. An Undo that simply made the consensus from the reads again would produce gaps in columns 4 and 5, and the user would lose what the contig held. The action stores the consensus before it, so the right answer is the planted text, and I state it literally. Redo then has to give the 13 columns back.

The long test with eight steps needs more care about where the Undo goes. Calling the helper after every step would be easy, but it could weaken what the test is for. The working copy keeps a flag for whether its consensus is already the one the reads make, and it uses the flag to rebuild only some columns. An Undo between two steps could probably clear that flag, and the next step would then do a whole rebuild and hide a mistake in the partial one. So the loop keeps its steps unbroken and only records what is seen after each of them.

The way back starts after the last step. The recorded list holds the loaded state and one state per step, which makes nine entries for eight steps. Walking down from the last index, each Undo must give the entry before it, and the final one must give the loaded state with its planted "NN" letters. Then CanUndo and IsChanged are false. Walking up again, each Redo must give the next entry, and at the end CanRedo is false. This covers moves and reversals mixed in one history, including the step that shifts all four reads to the left.

The reversal test reverses read 2 twice and shows that the letters and the name return. That is not the same as an Undo, because the two reversals are two actions. I let the first Undo take back only the second reversal, so the row must show "TCCGTA" with the name "\xAB r2" and a reversed placement. The helper then goes to the loaded state and back, and a last Undo ends there. The checks still use the row reference taken at the start, so they also rely on Undo keeping the row object in place.

One part of the history has no natural home in these tests, namely the saved state when it is not the loaded one. I add a small test for it: move read 3, mark the contig saved, reverse read 2. One Undo returns to the saved state, so IsChanged is false. A second Undo goes behind it, so IsChanged is true although the undo list is empty. A Redo reaches the saved state again, and IsChanged is false. A history that only looked at whether it is empty would fail this.

I considered checking LastChange after Undo and Redo as well, since a window uses it to decide what to redraw. I leave it out, because it answers a different question from whether the state is restored, and the exact rows and columns it names would need expectations of their own. I also leave out Undo on a locked contig, where the headers do not clearly say what should happen.

Every existing check keeps its place and its expected value, and the new checks come after the ones they extend. The opening comment lists what the tests cover, so it has to mention Undo and Redo as well. No new include is needed, because the new lines use only strings, vectors and the helpers the tests already have.

@@ -1,5 +1,6 @@
 // Fragment moves with the placements kept normalised (the leftmost at column 0), the moves that
-// would leave a column uncovered, reverse complements, and the consensus they leave.
+// would leave a column uncovered, reverse complements, the consensus they leave, and the states
+// that Undo and Redo bring back.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using contig_test::ExpectConsistent;
 using contig_test::HandContig;
 using contig_test::Layout;
+using contig_test::Seen;
 using contigwin::ContigWorkingCopy;
 
 // A over columns 0-5, B over 3-8, C over 6-10.
@@ -28,6 +30,21 @@
         starts.push_back(row->Columns().first);
     }
     return starts;
+}
+
+// Takes the newest action back and makes it again: Undo must bring `before` back, and Redo what
+// stood when the helper was called. The copy is left as it was found, so a test can go on.
+void ExpectUndoAndRedo(ContigWorkingCopy& copy, const std::vector<std::string>& before) {
+    const auto after = Seen(copy);
+    const std::string name = copy.UndoName();
+    copy.Undo();
+    EXPECT_EQ(Seen(copy), before);
+    EXPECT_EQ(copy.RedoName(), name);
+    ExpectConsistent(copy);
+    copy.Redo();
+    EXPECT_EQ(Seen(copy), after);
+    EXPECT_EQ(copy.UndoName(), name);
+    ExpectConsistent(copy);
 }
 
 TEST(FragmentMoveTest, PlacementsStayNormalised) {
@@ -55,6 +72,7 @@
         // Taken before the move. The consensus line at its end is not compared, as the loop below
         // runs over the fragment rows only.
         const auto texts = Layout(copy);
+        const auto before = Seen(copy);
         ASSERT_TRUE(copy.MoveFragment(c.key, c.delta).ok());
         EXPECT_EQ(Starts(copy), c.starts);
         ExpectConsistent(copy);
@@ -65,6 +83,13 @@
         }
         EXPECT_EQ(copy.UndoName(), "Move Fragment");
         EXPECT_TRUE(copy.IsChanged());
+        ExpectUndoAndRedo(copy, before);
+        EXPECT_EQ(Starts(copy), c.starts);
+        // Without the move, every read stands where it was loaded, also those shifted along.
+        copy.Undo();
+        EXPECT_EQ(Starts(copy), (std::vector<std::int32_t>{0, 3, 6}));
+        EXPECT_FALSE(copy.CanUndo());
+        EXPECT_FALSE(copy.IsChanged());
     }
 }
 
@@ -80,6 +105,15 @@
     EXPECT_EQ(Layout(copy), before);
     EXPECT_FALSE(copy.CanUndo());
     EXPECT_FALSE(copy.IsChanged());
+    // Nor may either of them empty the redo list: a move taken back can still be made again.
+    ASSERT_TRUE(copy.MoveFragment(3, 1).ok());
+    const auto moved = Seen(copy);
+    copy.Undo();
+    EXPECT_FALSE(copy.MoveFragment(3, 4).ok());
+    EXPECT_TRUE(copy.MoveFragment(2, 0).ok());
+    ASSERT_TRUE(copy.CanRedo());
+    copy.Redo();
+    EXPECT_EQ(Seen(copy), moved);
 }
 
 TEST(FragmentMoveTest, AColumnNoCopyReachesIsAGapAfterTheRebuild) {
@@ -95,6 +129,14 @@
     // which makes the consensus 13 columns long, and the planted letters must give way to gaps
     // although the move itself lies to their right.
     ASSERT_TRUE(copy.MoveFragment(3, 1).ok());
+    EXPECT_EQ(copy.Contig().m_consensus, "ACGT--GGCCCAA");
+    ExpectConsistent(copy);
+    // Undo gives back the consensus the contig came with, planted letters included, and not one
+    // made from the reads.
+    copy.Undo();
+    EXPECT_EQ(copy.Contig().m_consensus, "ACGTAAGGCCAA");
+    ExpectConsistent(copy);
+    copy.Redo();
     EXPECT_EQ(copy.Contig().m_consensus, "ACGT--GGCCCAA");
     ExpectConsistent(copy);
 }
@@ -117,6 +159,9 @@
     // read 1 by 1 leaves column 0 empty, so all shift left and the starts become 0, 0, 4 and 8.
     const Step steps[] = {{true, 2, 0}, {false, 3, 1},  {true, 3, 0},  {false, 2, -1},
                           {true, 2, 0}, {false, 3, -1}, {false, 1, 1}, {true, 4, 0}};
+    // The loaded state, then the state after each step.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(Seen(copy));
     for (const Step& step : steps) {
         ASSERT_TRUE((step.reverse ? copy.ReverseFragment(step.key)
                                   : copy.MoveFragment(step.key, step.delta))
@@ -129,7 +174,44 @@
             << (step.reverse ? "reverse " : "move ") << step.key;
         EXPECT_EQ(copy.ConsensusRow().Fragment().m_sequence, whole.m_consensus);
         ExpectConsistent(copy);
-    }
+        states.push_back(Seen(copy));
+    }
+    // The way back comes after the last step, so that no Undo between two steps can change how
+    // the next one rebuilds the consensus. The loaded state still has the planted letters.
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        copy.Undo();
+        EXPECT_EQ(Seen(copy), states[i - 1]);
+        ExpectConsistent(copy);
+    }
+    EXPECT_FALSE(copy.CanUndo());
+    EXPECT_FALSE(copy.IsChanged());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        copy.Redo();
+        EXPECT_EQ(Seen(copy), states[i]);
+        ExpectConsistent(copy);
+    }
+    EXPECT_FALSE(copy.CanRedo());
+}
+
+TEST(FragmentUndoTest, UndoAndRedoFindTheSavedStateAgain) {
+    contig_test::FakeEditHost host;
+    ContigWorkingCopy copy(host);
+    copy.Load(*HandContig(kThreeReads));
+    ASSERT_TRUE(copy.MoveFragment(3, 1).ok());
+    copy.MarkSaved();
+    EXPECT_FALSE(copy.IsChanged());
+    ASSERT_TRUE(copy.ReverseFragment(2).ok());
+    EXPECT_TRUE(copy.IsChanged());
+    copy.Undo();
+    EXPECT_FALSE(copy.IsChanged());
+    // Behind the saved state the contig differs from it, although no action is left to undo.
+    copy.Undo();
+    EXPECT_FALSE(copy.CanUndo());
+    EXPECT_TRUE(copy.IsChanged());
+    copy.Redo();
+    EXPECT_FALSE(copy.IsChanged());
 }
 
 TEST(FragmentReverseTest, TwiceRestoresTheFragmentAndItsName) {
@@ -140,6 +222,7 @@
     // changed in place and not replaced.
     const contigwin::ContigRow& row = *copy.FindRow(2);
     ASSERT_EQ(row.Name(), "\xBB r2");
+    const auto loaded = Seen(copy);
 
     ASSERT_TRUE(copy.ReverseFragment(2).ok());
     // TACGGA read backwards is AGGCAT, and its complement is TCCGTA. The first byte of the name
@@ -158,6 +241,17 @@
     // joined text.
     EXPECT_EQ(copy.Contig().m_consensus, "ACGTACGGATT");
     EXPECT_FALSE(copy.ReverseFragment(contig_test::kContigId).ok());  // not the consensus
+
+    // The two reversals are two actions: the first Undo takes back the second one only.
+    copy.Undo();
+    EXPECT_EQ(row.Fragment().m_sequence, "TCCGTA");
+    EXPECT_EQ(row.Name(), "\xAB r2");
+    EXPECT_TRUE(copy.Contig().FindPlacementByKey(2)->IsReversed());
+    ExpectUndoAndRedo(copy, loaded);
+    copy.Undo();
+    EXPECT_EQ(Seen(copy), loaded);
+    EXPECT_FALSE(copy.Contig().FindPlacementByKey(2)->IsReversed());
+    EXPECT_FALSE(copy.CanUndo());
 }
 
 }  // namespace
